When a ship is carried by another ship in the same stack, its own movement, range and points used still count in the stack's naval figures. A slow or short-ranged passenger ship therefore holds back a fast carrying ship, although it only travels along as cargo.

The naval movement, sea-area movement, sea-area range, movement points used and range used of a stack should ignore a ship whose carrying ship is in that stack. The section limit that follows from movement should reflect this too. Carried ships whose carrying ship is elsewhere should keep counting as they do today.

Five naval aggregates pick their units with NavalType alone: MPUsedSoFar, RangeUsedSoFar, NavalMovement, NavalSeaAreaMovement and NavalSeaAreaRange. NavalType looks only at the unit's type value, so it does not notice that a ship is aboard another one. The passenger then takes part in the minimum or maximum as if it sailed by itself. That is wrong for a stack on the move, because cargo goes wherever its carrier goes and spends nothing of its own.

Take a ship with 5 movement points that carries a ship with 2, both in one stack. NavalMovement takes the smaller value and gives 2 today, while the carrying ship alone would give 5. If the carrying ship has used 1 point and the passenger used 2 before it was loaded, MPUsedSoFar gives 2 today. With the passenger left out, the two answers become 5 and 1. In set-up, assuming neither ship is of an exempt type, NavalSeaAreaMovement deducts one point per ship, so it gives 1 today and will give 4.

The five functions have to change together. The moving stack computes its remaining naval movement from NavalSeaAreaMovement and MPUsedSoFar, so correcting only the first would subtract the passenger's used points from the carrier's allowance. NavalSeaAreaRange feeds the maximum naval range of a stack in the same way, and it has the same flaw. RangeUsedSoFar is its counterpart for range already spent, so I treat it alike.

The simplest filter would be NavalType combined with !AboardTransport(), but it is too blunt. A stack may hold a carried ship without its carrier, for instance a selection built by some rule or, probably, a passenger picked up on its own to be unloaded. If that ship were dropped, the minimum would have no passing unit and the answer would fall to 0, which reads as unable to move. I therefore leave out a ship only when its carrier is in the stack being asked, which is the case where the carrier's own values already speak for both.

The carrier must also be of a naval type. If a ship were aboard something that is not a ship, leaving it out could again produce a stack with a ship in it but no ship that counts. With that condition, leaving a passenger out always leaves its carrying ship in the stack to be judged by the same test. A missing carrier, where TransportedByWhom gives null, also means that the ship counts as it does now.

I put the test in one local helper, NavalPaceSetters, which takes the stack and returns a predicate. Smallest and Largest accept any callable as their test, so neither template has to change and the call sites differ only in that argument. The predicate holds the stack by reference, which is safe because it is used up within the same call. Membership goes through UnitInStack, which matches by unit number and so suits copied stacks as well. The extra search happens only for a ship that is actually aboard another ship, so ordinary fleets pay almost nothing.

MaxSection needs no new code. Its comment says that the slowest ship decides, capped at 4, and that speed comes from the naval movement, so the 5 and 2 example moves from section 2 to section 4. I adjust the comment so that it says which ships are meant. The rule that one escort, ASW carrier or convoy restricts the whole stack to section 0 stays as it is. In NavalSeaAreaRange, a unit of naval type that is not a TNavalUnit still counts as range zero, but only if it is among the ships that count, so that comment needs the same care.

A test should pin down a carrier with a slower passenger in one stack and check all five figures plus the section. A second case should put the passenger alone in a stack and expect its own values rather than 0. A third should hold two uncarried ships and expect the slower one to decide, as it does today. An empty stack must still answer 0 for naval movement.

@@ -110,6 +110,18 @@
   return stacks != nullptr && stacks->MovingStack && &S == stacks->MovingStack.get();
 }
 
+// The test for the ships whose movement and range bind S. A ship carried by another ship of S
+// travels as its cargo and is left out. One whose carrier is not in S still counts, so a stack
+// that holds only the cargo answers with the cargo's own values instead of zero. The result refers
+// to S and must not outlive it.
+auto NavalPaceSetters(const TUnitStack& S) {
+  return [&S](const TUnit& u) {
+    if (!NavalType(u)) return false;
+    const TUnit* carrier = u.AboardTransport() ? u.TransportedByWhom() : nullptr;
+    return carrier == nullptr || !NavalType(*carrier) || !S.UnitInStack(carrier);
+  };
+}
+
 }  // namespace
 
 // --- Counts ----------------------------------------------------------------------
@@ -304,23 +316,25 @@
 }
 
 // Takes the largest value because the ship that has used most limits the group: 1, 3 and 2 used
-// give 3.
+// give 3. What a ship used before another ship of the stack took it aboard doesn't matter; the
+// naval movement and range below leave out the same ships, so that used and available points match.
 std::uint8_t TUnitStack::MPUsedSoFar() const {
-  return Largest(*this, NavalType, [](const TUnit& u) { return u.MPUsed(); });
+  return Largest(*this, NavalPaceSetters(*this), [](const TUnit& u) { return u.MPUsed(); });
 }
 
 std::uint8_t TUnitStack::RangeUsedSoFar() const {
-  return Largest(*this, NavalType, [](const TUnit& u) { return u.RangeUsed(); });
-}
-
+  return Largest(*this, NavalPaceSetters(*this), [](const TUnit& u) { return u.RangeUsed(); });
+}
+
+// The slowest ship sets the pace, cargo aside: a ship with 5 carrying one with 2 gives 5.
 std::uint8_t TUnitStack::NavalMovement() const {
-  return Smallest(*this, NavalType, NavalCurrMove, 0);
+  return Smallest(*this, NavalPaceSetters(*this), NavalCurrMove, 0);
 }
 
 std::uint8_t TUnitStack::NavalSeaAreaMovement() const {
   const bool setup = GamePhase() == TPhase::pSetup;
   return Smallest(
-      *this, NavalType,
+      *this, NavalPaceSetters(*this),
       [setup](const TUnit& u) {
         const int move = NavalCurrMove(u);
         const TUnitType t = u.UnitType();
@@ -336,19 +350,19 @@
 
 std::uint8_t TUnitStack::NavalSeaAreaRange() const {
   return Smallest(
-      *this, NavalType,
+      *this, NavalPaceSetters(*this),
       [](const TUnit& u) {
         const auto* ship = dynamic_cast<const TNavalUnit*>(&u);
         // A unit of naval type that is not a TNavalUnit counts as range zero and so holds the
-        // whole stack at zero.
+        // whole stack at zero, unless it is cargo of another ship here.
         return ship != nullptr ? ship->CurrRange() : 0;
       },
       0);
 }
 
 // One escort, ASW carrier or convoy restricts the whole stack to section 0. Otherwise the slowest
-// ship decides, capped at 4: a movement of 6 gives 4 and a movement of 3 gives 3. A stack without
-// ships also gets 0.
+// ship that NavalMovement counts decides, capped at 4: a movement of 6 gives 4 and a movement of 3
+// gives 3. A stack without ships also gets 0.
 TSectionRange TUnitStack::MaxSection() const {
   if (HasUnit([](const TUnit& u) {
         const TUnitType t = u.UnitType();
